The virtual generator can lose part of its report and still look successful. When the --out file cannot be written, for example on a full disk, the run carries on and exits with status 0. When the reader of standard output goes away, SIGPIPE kills the program and the pty link stays behind.

A report line that cannot be written should end the run in good order. The same goes for a pipe reader that leaves while the line is idle. Standard error names the failed place, any place still working gets the end line with reason=error, the pty link is removed, and the exit status is 1.

The report is what this tool produces, and `emit` writes it to standard output and, when asked, to the --out file. At present `emit` ignores every result: `fputs`, `fputc` and `fflush` can all fail without anyone noticing. The exit status looks only at whether `reason` is "error", and a failed write never sets that. A run that has lost lines can therefore end with status 0.

Standard output has a second problem. Nothing in the setup around `catchStopSignals` deals with SIGPIPE, so its default action normally applies. If the program's output goes into a pipe and the reader exits, the next line kills the process. `closeByteSource`, which removes the pty link, then never runs. The comment above the signal setup says the stop signals are blocked before anything that must be undone, and names the pty link, so the intent is clear. SIGPIPE is simply one way out that it does not cover.

A concrete case for the first problem is a replay of the five bytes 03 9C C4 20 00 with --out /dev/full. Each line fails to reach /dev/full with ENOSPC, yet standard output shows the frame and then "end frames=1 reason=end-of-stream", and the status is 0. Under the new lines, the settings line already fails on /dev/full. Standard error says "wavedesk-vgen: cannot write to /dev/full: No space left on device", the loop returns before its first wait, standard output ends with "end frames=0 reason=error", and the status is 1.

For the second problem, take a pty run piped into a program that reads two lines and exits. Today the process stays alive until it has something more to say, then dies from SIGPIPE and leaves the link. Under the new lines the wait itself notices that the reader is gone, standard error says "cannot write to standard output: its reader is gone", and control returns to `main`, which closes the source. The status becomes 1 instead of death by signal.

I model each destination as a `Sink` with its stream, its name for the message, a descriptor to watch and a `failed` flag. Keeping the flag per destination matters, because one can break while the other is healthy. A failed sink takes no more lines, since a report that resumes after a gap could pass for a complete one. The healthy sink still gets the closing lines, so a file kept with --out records why the run stopped.

`writeLine` joins the three calls with a short-circuiting `&&`, so `errno` belongs to the first call that failed and the message is not built from a later one. Standard output now gets an explicit `fflush` too. `main` sets it to line buffering, so the newline has already pushed the line out, and the flush costs little. It just makes both sinks follow the same rule.

I considered carrying on with the sink that still works and only changing the exit status at the end. For a live source without a timeout, that end may never come, and whoever asked for the file would find out much too late. Stopping is also closer to what SIGPIPE does today, only with the cleanup done. That is why the loop checks `reportBroken` after the periodic work and before it waits, so it cannot sleep on a line that is already lost.

Ignoring SIGPIPE alone would not be enough. A quiet panel sends nothing, so nothing is written and the missing reader stays undetected. `ppoll` solves this without a timer, because errors and hang-ups are reported even when no event is requested. The wait therefore takes three descriptors, and since `ppoll` skips negative ones, a missing sink or a paused source is just -1.

Terminals are deliberately left out of that watch. A terminal that closes normally sends SIGHUP, one of the stop signals, and watching it as well would let a hang-up race with the signal and make the recorded reason depend on timing. The end line may then still fail on the dead terminal, which makes the status 1, but an --out file gets the true reason, signal. `makeSink` uses `isatty` for this distinction. Regular files and /dev/null do not report a hang-up, so watching them is harmless.

With three descriptors and several outcomes, the wait no longer fits comfortably inside `readUntilEnd`. I move it into `waitForWork`, which returns a `Wake` value. The loop keeps its decisions about `keeperFd` and `pauseReading`. An interrupted wait still goes back to the top of the loop, where `stopSignal` is checked, and a paused wait still ends after `kLinePollSeconds` at the latest. An infinite wait has to become a null timeout, so the function tests `std::isfinite` before it uses the `timespec`.

The pause flag is now cleared after every wait, including an interrupted one. In the present lines an EINTR leaves it set. The difference is at most one earlier look at the source, and a stop signal ends the run anyway, so I accept it for the simpler flow.

The reason needs one rule for ties. A line can be lost during the same pass that reaches a frame limit, or while the final partial frame is being written. `main` therefore checks the sinks just before the end line and lets "error" override any other reason. The end line itself can fail too, and so can closing the --out file, where some file systems only then report a write error. `closeSink` handles the latter, and the exit status checks `reportBroken` once more after it.

One consequence deserves mention: a named pipe whose reader leaves and means to come back later now ends the run even if nothing would have been written in between. Today such a run survives only if no line happens to fall into the gap. I prefer the predictable behaviour. If neither sink fails, the report text and the status stay as they are.

The tests should pin the /dev/full replay, checking the status, the message and the final line on standard output. A second one should start a pty run with standard output on a pipe, read the listening line, close the reading end without sending any bytes, and expect a prompt exit with status 1 and no link left. With an --out file in that second case, its last line should read "end frames=0 reason=error". An ordinary replay into a file should still end with status 0.

@@ -1,5 +1,6 @@
 // wavedesk-vgen: plays the DDS generator at the far end of the panel's serial
-// line and prints what it receives, one line per command frame.
+// line and prints what it receives, one line per command frame. A report line
+// that cannot be written ends the run with status 1.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -37,26 +38,70 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One place the report goes to: standard output or the --out file. A place
+// that has lost a line gets no more of them, because a report with a hole in
+// it could pass for a complete one.
+struct Sink {
+  FILE* stream = nullptr;  // null when the place was not asked for
+  std::string name;        // what the message on standard error calls it
+  int watchFd = -1;        // watched for the loss of its reader; -1 for none
+  bool failed = false;
+};
+
+// The sink for an open stream, or one that takes nothing when it is null.
+Sink makeSink(FILE* stream, const std::string& name) {
+  Sink sink;
+  if (stream == nullptr) return sink;
+  sink.stream = stream;
+  sink.name = name;
+  // A terminal that closes sends SIGHUP, which ends the run by itself; the
+  // reader of a pipe or socket leaves without a word.
+  const int fd = ::fileno(stream);
+  if (::isatty(fd) == 0) sink.watchFd = fd;
+  return sink;
+}
+
+// Writes no more to the sink and says why on standard error.
+void giveUp(Sink& sink, const char* why) {
+  sink.failed = true;
+  std::fprintf(stderr, "wavedesk-vgen: cannot write to %s: %s\n", sink.name.c_str(), why);
+}
+
+void writeLine(Sink& sink, const std::string& line) {
+  if (sink.stream == nullptr || sink.failed) return;
+  const bool written = std::fputs(line.c_str(), sink.stream) >= 0 && std::fputc('\n', sink.stream) != EOF &&
+                       std::fflush(sink.stream) == 0;
+  if (!written) giveUp(sink, std::strerror(errno));
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeSink(Sink& sink) {
+  if (sink.stream == nullptr) return;
+  const bool closed = std::fclose(sink.stream) == 0;
+  sink.stream = nullptr;
+  if (!closed && !sink.failed) giveUp(sink, std::strerror(errno));
+}
+
 struct Session {
   const Options& options;
   const ByteSource& source;
-  FILE* copy;  // the --out file, or null
+  Sink output;  // standard output
+  Sink copy;    // the --out file, if any
   double freqStep;
   FrameDecoder decoder;
   long frames = 0;
   std::string lastLine;  // the line settings last reported
 };
 
+// Whether a report line was lost, or is bound to be, in either place.
+bool reportBroken(const Session& s) { return s.output.failed || s.copy.failed; }
+
 // Every report line goes to standard output and, when asked, to the --out
 // file, flushed at once so that a reader of the file sees it immediately.
+// A failure in one place does not keep the line from the other.
 void emit(Session& s, const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  if (s.copy != nullptr) {
-    std::fputs(line.c_str(), s.copy);
-    std::fputc('\n', s.copy);
-    std::fflush(s.copy);
-  }
+  writeLine(s.output, line);
+  writeLine(s.copy, line);
 }
 
 // `note` follows the line's text, e.g. to say what set it.
@@ -101,9 +146,44 @@
   return t;
 }
 
-// Reads until the stream ends, a limit is reached or a stop signal comes;
-// returns the reason. SIGINT, SIGTERM and SIGHUP are blocked except inside
-// ppoll, so a signal can never slip in between the check and the wait.
+// What ended a wait.
+enum class Wake {
+  Again,     // the time is up, or a signal came
+  Readable,  // the source has bytes, or its end, to be read
+  HungUp,    // the source reports a hang-up or an error, and no bytes
+  Failed,    // the report lost its reader or ppoll failed; already said on stderr
+};
+
+// Waits up to `seconds` (INFINITY: no limit) for the source, unless reading
+// pauses, and for the loss of a reader of the report.
+Wake waitForWork(Session& s, double seconds, bool pauseReading, const sigset_t& waitMask) {
+  // ppoll skips negative descriptors. The report's side asks for no events,
+  // since errors and hang-ups are reported in any case.
+  struct pollfd pfds[3] = {
+      {pauseReading ? -1 : s.source.fd, POLLIN, 0},
+      {s.output.watchFd, 0, 0},
+      {s.copy.watchFd, 0, 0},
+  };
+  const bool limited = std::isfinite(seconds);
+  const struct timespec limit = durationOf(limited ? seconds : 0.0);
+  const int ready = ::ppoll(pfds, 3, limited ? &limit : nullptr, &waitMask);
+  if (ready < 0) {
+    if (errno == EINTR) return Wake::Again;
+    std::fprintf(stderr, "wavedesk-vgen: poll: %s\n", std::strerror(errno));
+    return Wake::Failed;
+  }
+  if (pfds[1].revents != 0) giveUp(s.output, "its reader is gone");
+  if (pfds[2].revents != 0) giveUp(s.copy, "its reader is gone");
+  if (reportBroken(s)) return Wake::Failed;
+  if (pfds[0].revents & POLLIN) return Wake::Readable;
+  if (pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wake::HungUp;
+  return Wake::Again;
+}
+
+// Reads until the stream ends, a limit is reached, a stop signal comes or the
+// report cannot be written; returns the reason. SIGINT, SIGTERM and SIGHUP are
+// blocked except inside ppoll, so a signal can never slip in between the check
+// and the wait.
 const char* readUntilEnd(Session& s, const sigset_t& waitMask) {
   const double start = nowSeconds();
   const double never = INFINITY;
@@ -135,23 +215,18 @@
       gapEnds = never;
     }
 
+    // Checked after everything above that reports, so that no wait begins
+    // with a line already lost.
+    if (reportBroken(s)) return "error";
+
     double wakeAt = std::min({deadline, gapEnds, nextLineCheck});
     if (pauseReading) wakeAt = std::min(wakeAt, now + kLinePollSeconds);
-    const struct timespec wait = durationOf(wakeAt - now);
-    struct pollfd pfd{s.source.fd, POLLIN, 0};
-    const int ready = ::ppoll(&pfd, pauseReading ? 0 : 1, wakeAt < never ? &wait : nullptr, &waitMask);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "wavedesk-vgen: poll: %s\n", std::strerror(errno));
-      return "error";
-    }
-    if (pauseReading) {
-      pauseReading = false;
-      continue;
-    }
-    if (ready == 0) continue;
-
-    if (pfd.revents & POLLIN) {
+    const Wake wake = waitForWork(s, wakeAt - now, pauseReading, waitMask);
+    pauseReading = false;
+    if (wake == Wake::Failed) return "error";
+    if (wake == Wake::Again) continue;
+
+    if (wake == Wake::Readable) {
       uint8_t buffer[4096];
       const ssize_t n = ::read(s.source.fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -163,8 +238,6 @@
       if (n == 0) return "end-of-stream";
       if (errno == EAGAIN || errno == EINTR) continue;
       if (s.source.keeperFd < 0) return "end-of-stream";  // the device went away
-    } else if (!(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      continue;
     } else if (s.source.keeperFd < 0) {
       return "end-of-stream";
     }
@@ -211,6 +284,9 @@
   sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
   removeStopSignals(&waitMask);
   catchStopSignals(onStopSignal);
+  // A reader of the report that goes away must not kill us before the link is
+  // removed either: the write fails instead, and that ends the run.
+  ::signal(SIGPIPE, SIG_IGN);
 
   const GeneratorSettings settings = readGeneratorSettings(options.ini.c_str());
 
@@ -229,7 +305,8 @@
     return 1;
   }
 
-  Session session{options, source, copy, freqStepOf(settings), FrameDecoder{}, 0, std::string()};
+  Session session{options, source, makeSink(stdout, "standard output"), makeSink(copy, options.outFile),
+                  freqStepOf(settings), FrameDecoder{}, 0, std::string()};
   emit(session, formatSettingsLine(options.ini.c_str(), settings));
   switch (options.mode) {
     case SourceMode::Pty: emit(session, "listening on " + source.link + " (" + source.panelPath + ")"); break;
@@ -242,9 +319,12 @@
 
   FrameChunk partial;
   if (takePartial(session.decoder, &partial)) emit(session, formatPartialLine(partial, nullptr));
+  // A lost line outweighs whatever else ended the run.
+  if (reportBroken(session)) reason = "error";
   emit(session, "end frames=" + std::to_string(session.frames) + " reason=" + reason);
 
   closeByteSource(source);
-  if (copy != nullptr) std::fclose(copy);
-  return std::strcmp(reason, "error") == 0 ? 1 : 0;
-}
+  closeSink(session.copy);
+  // The end line or the closing of the file may have failed just now.
+  return std::strcmp(reason, "error") == 0 || reportBroken(session) ? 1 : 0;
+}
